The tests for the runner's sentence helpers leave gaps. Replacing text, testing how a text starts or ends, lower-casing and collapsing blanks have no checks, although the helpers' header states what each of them does. Other helpers are only sampled: four of the number words from zero to twenty, some of the pronoun forms, and an object index far beyond the table but not one just outside it. A small slip there would reach the player's sentences unnoticed. Please cover these cases with fixed inputs and outputs, and change no runner behaviour.

The opening comment lists what the tests cover: articles, is or are, numbers in words, tag stripping, escapes, the sentence gap, pronouns and capitals. The header that declares these helpers also declares `replace_all`, `starts_with`, `ends_with`, `to_lower` and `collapse_blanks`, each with a name or comment that says what it does. None of the five appears in that list. They are small, but composing a sentence probably depends on several of them, so a fault in one would show up far from its cause.

The second gap is in the helpers that do have checks. `NumberWords` tries 0, 7, 13 and 20 from the range that is spelled out, then 21 and -3. If "eight" and "nine" were swapped in the implementation, all six checks would still pass. The helper is in effect a lookup over 21 entries, and a lookup is only pinned down when each entry is compared.

The pronoun checks have the same weakness. They ask for "he", "her" and "it", and for the empty result at 3. The object form for gender 0 and the subject form for gender 1 are not compared. An implementation that returned "he" for `pronoun_word(0, true)` would pass today, although the header promises "him". With a table that holds both forms for each gender, the same input is compared with "him" and the mistake fails the test.

For the number words I walk an array of the 21 expected strings with a counter, instead of writing 21 separate assertions. The position in the array is the number, so the expected data reads as a plain list, and the counter is streamed into the failure message so that a wrong entry identifies itself. The values 0, 7, 13 and 20 are still compared, now as entries of the array. The checks for 21 and -3 stay, and I add -1, because it is the nearest negative to the spelled range.

For the pronouns I use a local `Case` struct with a loop, since that table form suits one input with two expected outputs. The rows are 0, 1, 2, 3 and -1. The header says the result is empty for any other gender, so 3 and -1 must give an empty string in both forms. The comment above the test speaks only of index 3, so it has to mention -1 as well. The two `capitalise` checks after the pronouns are not affected.

For `replace_all` the header promises three things: every occurrence is replaced, the match is case-sensitive, and the work goes from left to right. Each promise gets an input. "a-b-c" with "-" replaced by "+" must give "a+b+c". "Cat cat" with "cat" replaced by "dog" must give "Cat dog". The order only matters when occurrences overlap, so I take "aaa" with "aa" replaced by "b": from the left the first two letters match and the result is "ba", while a search from the right would give "ab". An empty replacement and a text without any match complete the table. I leave out an empty search string, because the header does not define it.

For `starts_with` and `ends_with` the interesting inputs are those near the length limit. A text equal to the prefix must match, and a text shorter than the prefix must not. The second case is where a careless comparison could read past the end or report a false match. I do not test whether letter case matters for these two, because the header does not say so, and a check should not invent a rule.

The header limits `to_lower` to ASCII letters. Texts are held as UTF-8, so an accented capital is a sequence of bytes that the function has to leave alone. I write that letter with hex escapes, which keeps the test independent of the encoding of the source file. "CAF\xC3\x89" must become "caf\xC3\x89", with the last two bytes unchanged. A second input with a digit and punctuation shows that characters which are not letters pass through.

For `collapse_blanks` the header gives two rules: leading blanks go, and every run of blanks becomes one. "  take   the  lamp" therefore becomes "take the lamp". The trailing case is easy to misjudge: "lamp  " becomes "lamp " and not "lamp", because only leading blanks are removed altogether. Three blanks alone are all leading, so they give an empty text. I use spaces only, since the header does not say whether a tab counts as a blank.

The object name test checks one index outside the table, 5, in an adventure with a single object. That value is too far away to catch an off-by-one bound: an implementation that compared with `<=` instead of `<` would still reject 5 and then read past the end at 1. I add 1, the first index after the ball, and -1 for the lower bound. The header promises an empty name for both, and the comment that explains index 5 has to mention them too.

Apart from the test data, only comments need to change. The opening list should name the newly covered routines, and its sentence about the last test stays true because the new tests stand before that one. I considered a separate test file for the general text routines, but they are declared together with the sentence helpers, so keeping the checks together makes it easier to see what is covered. Every expected value comes from the header or from an existing check, so the runner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the runner's sentence helpers against tables of fixed inputs and outputs: articles, is or
  * are, numbers in words, tag stripping, escapes of typed text, the gap after a sentence, pronouns
- * and capitals. The last test builds a one-object adventure to show that an object's name depends
- * on whether the object was seen.
+ * and capitals, and also replacing text, testing its start and end, lower-casing it and collapsing
+ * its blanks. The last test builds a one-object adventure to show that an object's name depends on
+ * whether the object was seen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,37 @@
 
 namespace vortan::runner {
 namespace {
+
+// Every occurrence is replaced, from left to right: in "aaa" the first two letters match "aa" and
+// the third stays. The match is case-sensitive, so "Cat" is no occurrence of "cat".
+TEST(Sentences, ReplaceAll) {
+    struct Case { const char* in; const char* from; const char* to; const char* out; };
+    for (const Case& c : {Case{"a-b-c", "-", "+", "a+b+c"}, Case{"one, two", ", ", "", "onetwo"},
+                          Case{"aaa", "aa", "b", "ba"}, Case{"Cat cat", "cat", "dog", "Cat dog"},
+                          Case{"lamp", "x", "y", "lamp"}}) {
+        std::string text = c.in;
+        replace_all(text, c.from, c.to);
+        EXPECT_EQ(text, c.out) << '"' << c.in << '"';
+    }
+}
+
+// A text starts and ends with itself, but never with something longer than it is.
+TEST(Sentences, StartsAndEndsWith) {
+    EXPECT_TRUE(starts_with("take lamp", "take"));
+    EXPECT_TRUE(starts_with("take", "take"));
+    EXPECT_FALSE(starts_with("take lamp", "lamp"));
+    EXPECT_FALSE(starts_with("tak", "take"));
+    EXPECT_TRUE(ends_with("take lamp", "lamp"));
+    EXPECT_TRUE(ends_with("lamp", "lamp"));
+    EXPECT_FALSE(ends_with("take lamp", "take"));
+    EXPECT_FALSE(ends_with("amp", "lamp"));
+}
+
+// Only ASCII letters change. The two bytes of a UTF-8 capital E with an acute accent stay.
+TEST(Sentences, ToLowerChangesAsciiLettersOnly) {
+    EXPECT_EQ(to_lower("Take LAMP 3!"), "take lamp 3!");
+    EXPECT_EQ(to_lower("CAF\xC3\x89"), "caf\xC3\x89");
+}
 
 // Only a lower-case leading "a", "an" or "some" standing as its own word becomes "the". "A lamp"
 // keeps its capital article, "any key" is not an article, and empty text stays empty.
@@ -38,10 +70,14 @@
 
 // Only zero to twenty are spelled out. From 21 up, and for negatives, the digits are kept.
 TEST(Sentences, NumberWords) {
-    EXPECT_EQ(number_in_words(0), "zero");
-    EXPECT_EQ(number_in_words(7), "seven");
-    EXPECT_EQ(number_in_words(13), "thirteen");
-    EXPECT_EQ(number_in_words(20), "twenty");
+    long long n = 0;
+    for (const char* word : {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight",
+                             "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen",
+                             "sixteen", "seventeen", "eighteen", "nineteen", "twenty"}) {
+        EXPECT_EQ(number_in_words(n), word) << n;
+        ++n;
+    }
+    EXPECT_EQ(number_in_words(-1), "-1");
     EXPECT_EQ(number_in_words(21), "21");
     EXPECT_EQ(number_in_words(-3), "-3");
 }
@@ -62,6 +98,14 @@
     EXPECT_EQ(unescape_typed(escape_typed("<b>50% > 3")), "<b>50% > 3");
 }
 
+// Leading blanks go and every other run becomes one blank, so a run at the end leaves one behind.
+TEST(Sentences, CollapseBlanks) {
+    struct Case { const char* in; const char* out; };
+    for (const Case& c : {Case{"  take   the  lamp", "take the lamp"}, Case{"take lamp", "take lamp"},
+                          Case{"lamp  ", "lamp "}, Case{"   ", ""}, Case{"", ""}})
+        EXPECT_EQ(collapse_blanks(c.in), c.out) << '"' << c.in << '"';
+}
+
 // Two spaces go after text that does not end in a gap. "Hall. " ends with one space, gets two more
 // and so ends with three. Text ending in two spaces, "\r\n" or "<br>" is left alone, as is empty
 // text.
@@ -77,19 +121,21 @@
 }
 
 // The first argument picks he, she or it (0, 1, 2), and true asks for the object form ("her").
-// Index 3 is outside the table and gives "".
+// 3 and -1 are outside the table and give "" in both forms.
 TEST(Sentences, PronounsAndCapitals) {
-    EXPECT_EQ(pronoun_word(0, false), "he");
-    EXPECT_EQ(pronoun_word(1, true), "her");
-    EXPECT_EQ(pronoun_word(2, false), "it");
-    EXPECT_EQ(pronoun_word(3, false), "");
+    struct Case { int gender; const char* subject; const char* object; };
+    for (const Case& c : {Case{0, "he", "him"}, Case{1, "she", "her"}, Case{2, "it", "it"},
+                          Case{3, "", ""}, Case{-1, "", ""}}) {
+        EXPECT_EQ(pronoun_word(c.gender, false), c.subject) << c.gender;
+        EXPECT_EQ(pronoun_word(c.gender, true), c.object) << c.gender;
+    }
     EXPECT_EQ(capitalise("lamp"), "Lamp");
     EXPECT_EQ(capitalise(""), "");
 }
 
 // Before the ball is seen, kDefinite and kAsStored say "that", while kForcedDefinite always names
 // it with "the". Once seen, kAsStored keeps the stored prefix "a red". objects[0] is the ball, the
-// only object, so index 5 names nothing and gives "".
+// only object, so the indices 1, 5 and -1 name nothing and give "".
 TEST(Sentences, ObjectNamesDependOnWhetherTheObjectWasSeen) {
     testing::AdventureBuilder b;
     b.room("Hall");
@@ -101,7 +147,9 @@
     adv.objects[0].seen = 1;
     EXPECT_EQ(object_name(adv, ball, NameMode::kDefinite), "the red ball");
     EXPECT_EQ(object_name(adv, ball, NameMode::kAsStored), "a red ball");
+    EXPECT_EQ(object_name(adv, 1, NameMode::kDefinite), "");
     EXPECT_EQ(object_name(adv, 5, NameMode::kDefinite), "");
+    EXPECT_EQ(object_name(adv, -1, NameMode::kDefinite), "");
 }
 
 }  // namespace
